The card choice benchmark reports one average over positions of every kind, so a slowdown that touches only the lead, or only the long hands of the first tricks, is diluted in that figure and leaves no hint of where it comes from. I would like the bench to report the speed of a choice also by how many cards are already on the table, and by how many tricks of the deal are already closed. The existing BM_SceltaCarta figure must keep its name and its meaning, so that it stays comparable with earlier runs.

BM_SceltaCarta takes its positions from `posizioni()`, copies them into a lot of `kLotto` records with the clock stopped, then times `scelgo_carta_da_giocare` on each record. The loop walks through `tutte` with the cursor `prossima` and wraps at the end, so every kind of position goes into the same total. At the end, the items processed and the `per_scelta` counter are both computed from that single total.

That average is good for noticing that something has changed, but poor for saying what. The header of `scelgo_carta_da_giocare` says that it serves a seat that is leading or following, and those are different decisions. A leader may play any card it holds, while a follower has a suit to answer. If only the lead becomes slower, and about a quarter of the positions are leads, the average moves by about a quarter of the real increase, which is easy to take for noise.

The stage of the deal matters in the same way. A seat choosing in the first trick still has ten cards, and a seat choosing in the last trick has one. Any part of the choice that walks the hand or compares the candidate cards probably costs more early than late. One figure cannot separate those cases, and a reader of the results cannot recover them afterwards.

Both properties are already in the record. `Carte_Giocate` counts the cards played in the deal, and `giocaUnaCarta` closes a trick whenever that count is a multiple of `kPosti`. The remainder is therefore the number of cards on the table, and the quotient is the number of closed tricks. I give each a small function, `carteInTavola` and `preseChiuse`, and let `giocaUnaCarta` use the first for its own test, so that the benchmark and the trick loop share one definition.

I prefer the count to looking for non-zero entries in `Tavolo`. `DETERMINO_TURNO` is documented as sorting `Tavolo` in place, so what that table holds between tricks depends on what the scoring step does with it afterwards. The count does not have that dependency, and it is already what decides when a trick ends.

Take a position with `Carte_Giocate` equal to 22. Today it is one more entry in the total, with nothing to mark it. With the split, 22 % 4 gives 2 cards on the table, so it is timed in the run for the third seat. Integer division gives 22 / 4 = 5 closed tricks, so it is also timed in the run for the sixth trick, where the choosing seat has five cards left.

The ends of the range behave as well. A position with 0 cards played is a lead with no closed trick. One with 39 cards played has 3 on the table and 9 tricks closed, which is the last seat's forced card. The arguments therefore run from 0 to `kPosti - 1` for the table and from 0 to `kPrese - 1` for the tricks, where `kPrese` is `kCarte / kPosti`, that is 10.

The timing loop should exist only once. If I copied it into two more benchmarks, the pause, the lot and the counter could drift apart, and the figures would no longer be comparable with each other. So the loop becomes `cronometraScelte`, which receives the positions to use, and each benchmark only decides which positions those are. The timed part, the choice followed by `DoNotOptimize`, stays as it is.

The selections hold pointers, not copies of the records. `Stato` is a large structure with vectors and strings inside, and the same position belongs to the full set, to one table group and to one trick group. The full set moves into a function-local static in `tuttePosizioni`, built at the first call and never modified afterwards, so the pointers remain valid for the whole run. Dereferencing a pointer happens only while the lot is filled, which is in the paused section.

BM_SceltaCarta must go on measuring what it measures now. It passes the address of every position in the original order, the cursor starts at 0 and wraps at the same size, and `caso` is seeded with `kSemeScelte` as before. The same choices are therefore timed in the same sequence. I also leave its registration without arguments, because an argument would add a suffix to the reported name and break any comparison by name.

One alternative is to give BM_SceltaCarta both properties as arguments and time every combination. That would mean 40 runs, each over a thin slice of the 8192 positions, and the name would change as well. Two separate splits need 4 and 10 runs and each answers a clear question. Another direction would be to time the levels that search, but those work to a budget per choice, so their time would mostly reflect that budget.

The groups are smaller than the full set. If the cards played are spread evenly, which is probably how `posizioni()` deals them, a table group has about 2048 positions and a trick group about 819. The latter is less than `kLotto`, so one lot can contain the same position twice. That is harmless, since each entry of the lot is a fresh copy and the cursor carries on from one lot to the next, giving all positions of the group equal use.

An empty group would be a real problem, because the loop would index an empty vector and take a remainder by zero. With 8192 positions this is very unlikely, but `kPosizioni` is a constant that someone may lower for a quick run. `cronometraScelte` therefore checks for it first, reports the run as skipped with an error and returns before the loop. The other groups still produce their figures.

The bench has no assertions of its own for this, so the check is to run it. The results should contain BM_SceltaCarta under its plain name, four runs labelled from lead to last, and ten runs by closed tricks, none of them skipped. The mixed `per_scelta` should lie between the fastest and the slowest group of each split, allowing for noise. The comment at the top also needs to mention the two new views, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer player's speed: one card choice over many positions, and whole deals played by
-// the computer at all four seats with trick winners and trick points.
+// The computer player's speed: one card choice over many positions, taken together, by the
+// cards already on the table and by the tricks already closed, and whole deals played by the
+// computer at all four seats with trick winners and trick points.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kSemeScelte = 11;
 constexpr int kPosizioni = 8192;
 constexpr int kLotto = 1024;  // choices timed together, between two untimed copies
+constexpr int kPrese = kCarte / kPosti;  // tricks of a deal
 constexpr Terzi kTerziSmazzata = 4 * kTerziPerPunto + 20 + kUltimaMano;
 
 // Shuffles and deals ten cards to each seat, records the dealt honours, rebuilds the marks and
@@ -54,12 +56,22 @@
     s.Segnale = {};
 }
 
+// Cards on the table in the current trick: 0 when the seat in Turno leads, 3 when it plays last.
+int carteInTavola(const Stato& s) {
+    return s.Carte_Giocate % kPosti;
+}
+
+// Tricks already closed in the deal: 0 to 9 while a seat still has a card to choose.
+int preseChiuse(const Stato& s) {
+    return s.Carte_Giocate / kPosti;
+}
+
 // One card by the seat in Turno, put on the table; closes the trick after its fourth card.
 void giocaUnaCarta(Stato& s, Casuale& caso) {
     scelgo_carta_da_giocare(s, caso);
     s.Tavolo[s.Turno] = s.Carta_Scelta;
     ++s.Carte_Giocate;
-    if (s.Carte_Giocate % kPosti == 0) {
+    if (carteInTavola(s) == 0) {
         chiudiPresa(s);
     } else {
         s.Turno = prossimo(s.Turno);
@@ -84,8 +96,29 @@
     return fatte;
 }
 
-void BM_SceltaCarta(benchmark::State& state) {
+// The positions all the choice benchmarks draw on, built at the first call and then left as
+// they are, so that pointers to them stay good.
+const std::vector<Stato>& tuttePosizioni() {
     static const std::vector<Stato> tutte = posizioni();
+    return tutte;
+}
+
+// The positions for which `misura` gives `valore`, in their order.
+std::vector<const Stato*> posizioniCon(int (*misura)(const Stato&), int valore) {
+    std::vector<const Stato*> quali;
+    for (const Stato& s : tuttePosizioni()) {
+        if (misura(s) == valore) quali.push_back(&s);
+    }
+    return quali;
+}
+
+// Times one card choice over the positions in `quali`, taken in turn and started over at the
+// end. Only the choices are timed, not the copies they are made on.
+void cronometraScelte(benchmark::State& state, const std::vector<const Stato*>& quali) {
+    if (quali.empty()) {
+        state.SkipWithError("no position of this kind");
+        return;
+    }
     std::vector<Stato> lotto(kLotto);
     Casuale caso(semiInSequenza(kSemeScelte));
     std::size_t prossima = 0;
@@ -93,8 +126,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (Stato& s : lotto) {
-            s = tutte[prossima];
-            prossima = (prossima + 1) % tutte.size();
+            s = *quali[prossima];
+            prossima = (prossima + 1) % quali.size();
         }
         state.ResumeTiming();
         for (Stato& s : lotto) {
@@ -108,7 +141,32 @@
     state.counters["per_scelta"] = benchmark::Counter(
         static_cast<double>(scelte), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every position together: the one figure to compare between versions.
+void BM_SceltaCarta(benchmark::State& state) {
+    std::vector<const Stato*> quali;
+    quali.reserve(tuttePosizioni().size());
+    for (const Stato& s : tuttePosizioni()) quali.push_back(&s);
+    cronometraScelte(state, quali);
+}
 BENCHMARK(BM_SceltaCarta);
+
+// The choice by the cards already on the table: leading, then following as second, third and
+// last seat.
+void BM_SceltaPerCarteInTavola(benchmark::State& state) {
+    static constexpr std::array<const char*, kPosti> kNomi = {"lead", "second", "third", "last"};
+    const int inTavola = static_cast<int>(state.range(0));
+    state.SetLabel(kNomi[inTavola]);
+    cronometraScelte(state, posizioniCon(carteInTavola, inTavola));
+}
+BENCHMARK(BM_SceltaPerCarteInTavola)->ArgName("in_tavola")->DenseRange(0, kPosti - 1);
+
+// The choice by the tricks already closed: from a full hand (0) to a single card (9).
+void BM_SceltaPerPreseChiuse(benchmark::State& state) {
+    const int chiuse = static_cast<int>(state.range(0));
+    cronometraScelte(state, posizioniCon(preseChiuse, chiuse));
+}
+BENCHMARK(BM_SceltaPerPreseChiuse)->ArgName("prese_chiuse")->DenseRange(0, kPrese - 1);
 
 void BM_SmazzataIntera(benchmark::State& state) {
     Stato s;
